When the strike beep cannot play, the game falls silent and gives no reason. A missing or unreadable beep resource, a machine with no audio output and a device that refuses the beep's format all look the same from outside. Each of these should leave its own message, and a successful setup should record the device it chose, so that a silent game can be diagnosed from its output.

The beep can be lost in two places, and both hide why. `loadBeep` returns an empty `Pcm` both when `:/sounds/beep.wav` fails to open and when `readWav` rejects its contents. `StrikeSound::open` then folds three conditions into one early return: no samples, a null default device, and a device that does not support `beep_.format`. In every case `sink_` stays null. Silence without a device is intended, but someone asking why there is no sound has nothing to go on.

The information is lost where the conditions are joined, so I report it there and split them. In `loadBeep`, `file.errorString()` is at hand while the `QFile` is still in scope. In `open`, the device's description and its sample rate range are at hand. Returning a reason from either function, or deriving one later from `audible()`, would spread a purely diagnostic matter into the interface, and `audible()` only says whether a sink exists. Plain `qWarning`, `qInfo` and `qDebug` are enough, because these are a few messages about a single sound.

The levels should differ. A broken resource is a fault in the build and an unsupported format is an unexpected mismatch, so both are warnings. A machine with no audio output is an ordinary situation, for example on a build server, and a warning there would be wrong, especially where Qt is set to treat warnings as fatal. That case gets `qInfo`. The successful path gets one `qDebug` line with the rate and the device, which helps when the beep goes to an output the player is not listening to. The text goes through `qUtf8Printable`, since device descriptions may contain non-ASCII characters and Qt's `%s` expects UTF-8.

Take a 44100 Hz beep and a default device that accepts only 48000 Hz. Today `isFormatSupported` returns false, `open` returns and nothing is printed. With the change `open` still returns without a sink, but a warning gives 44100 Hz, the device's description and its range of 48000 to 48000 Hz. If the resource holds a stereo file instead, `readWav` yields no samples; today that passes unnoticed, while now `loadBeep` warns that the file holds no usable 16-bit mono PCM. `open` then returns quietly for the empty samples, so the same fault is not reported twice.

The order of the three checks stays as it is, and so does the outcome of each, so playback does not change. `open` sets `opened_` before it looks at the device, and `play` probably consults that flag, so its message should appear once per `StrikeSound` and not at every beep; that is worth confirming. A test could pin the missing-device case with `QTest::ignoreMessage` on a machine without outputs, but whether that message appears depends on the host, so `audible()` remains the steadier check. Errors that arise after the sink has been created, while the stream is running, are a separate matter and remain outside this change.

@@ -31,7 +31,16 @@
 
 Pcm loadBeep() {
     QFile file(QStringLiteral(":/sounds/beep.wav"));
-    return file.open(QIODevice::ReadOnly) ? readWav(file.readAll()) : Pcm{};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Strike beep: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    Pcm pcm = readWav(file.readAll());
+    if (pcm.samples.empty())
+        qWarning("Strike beep: %s holds no usable 16-bit mono PCM",
+                 qUtf8Printable(file.fileName()));
+    return pcm;
 }
 
 }  // namespace
@@ -116,9 +125,22 @@
 void StrikeSound::open() {
     opened_ = true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (beep_.samples.empty() || device.isNull() || !device.isFormatSupported(beep_.format)) return;
+    if (beep_.samples.empty()) return;  // loadBeep() has said why
+    // No warning: a machine without sound is nothing wrong.
+    if (device.isNull()) {
+        qInfo("Strike beep: no audio output device, the beep stays silent");
+        return;
+    }
+    const int rate = beep_.format.sampleRate();
+    if (!device.isFormatSupported(beep_.format)) {
+        qWarning("Strike beep: %d Hz 16-bit mono is not supported by \"%s\" (%d to %d Hz)", rate,
+                 qUtf8Printable(device.description()), device.minimumSampleRate(),
+                 device.maximumSampleRate());
+        return;
+    }
     sink_ = std::make_unique<QAudioSink>(device, beep_.format);
     sink_->setBufferSize(beep_.format.bytesForDuration(kBufferMs * 1000));
+    qDebug("Strike beep: %d Hz on \"%s\"", rate, qUtf8Printable(device.description()));
 }
 
 void StrikeSound::play() {
